Viewer tests cannot build a raw file with an unused slot between two flights. Listing flight number 0 in writeViewerRawFile still produces a record full of readings. Flight number 0 should yield an empty, zeroed slot, so tests can cover files with gaps.

writeViewerRawFile walks through `flights`, stores each number in the header at 64 + 4 * slot and appends `record(slot, ...)` for it, whatever the number is. The comment below the loop says that a unit marks an unused slot with zeros and flight number 0. The function only produces such slots as padding after the listed flights. If a test puts 0 in the middle of the list, the header says that the slot is unused while its record carries steady-state values and time samples, a mix that contradicts that comment.

Flight number 0 already means an unused slot in this format, so I give it that meaning in the list as well. That leaves the signature alone and needs no extra argument. Dropping zeros from the list before the loop would be wrong, because every later flight would move down one slot and take different values, since the values depend on the slot. The loop therefore keeps counting slots and appends `kRecordSize` zero bytes in place of the record. The header field needs no write, because the header starts out as zeros.

Take `flights` as {101, 0, 103}. Today slot 1, which starts at byte 138040, gets header number 0 but the filled record from `record(1, false)`. With the new branch those 137736 bytes are all zero. Flight 103 still starts at byte 275776 and still gets `record(2, false)`. If `suspect` also contains 0, the current code puts a negative value into slot 1, whereas the new branch leaves the slot empty because it never consults `suspect`.

The existing tests pass flight numbers such as 101 or 301 and upwards, so their files stay byte for byte the same. A test should pin down that the middle record is all zeros, and that the third record equals the one written for {101, 102, 103}. The comment at the top of the file promises one record per flight, so it has to mention the empty slot too. The comment on the declaration probably deserves the same remark later.

@@ -2,8 +2,8 @@
  * Builds a raw flight data file for viewer tests in memory and writes it in one go. record fills
  * one slot's record with steady-state values that are distinct per slot, type and bin, optionally
  * makes one value negative, and adds repeating time samples. writeViewerRawFile writes the header
- * fields, appends one record per flight, pads with zeroed slots to the full 20, and stores the
- * result under the aircraft's engine_1 folder.
+ * fields, appends one record per flight or a zeroed slot for flight number 0, pads with zeroed
+ * slots to the full 20, and stores the result under the aircraft's engine_1 folder.
  */
 #include "RawFlightFiles.h"
 
@@ -52,9 +52,16 @@
     qToLittleEndian<quint32>(creationTime, file.data() + 56);
     // Flight numbers go at 64 + 4 * slot in the header, and records follow the header in slot
     // order, so slot i starts at 304 + i * 137736.
+    // Flight number 0 leaves its slot empty: the header field and the whole record stay zero, even
+    // if `suspect` contains 0. The flights after it keep their slots, and so their values.
     for (int slot = 0; slot < flights.size(); ++slot) {
-        qToLittleEndian<qint32>(flights[slot], file.data() + 64 + 4 * slot);
-        file += record(slot, suspect.contains(flights[slot]));
+        const qint32 flight = flights[slot];
+        if (flight == 0) {
+            file.append(kRecordSize, '\0');
+            continue;
+        }
+        qToLittleEndian<qint32>(flight, file.data() + 64 + 4 * slot);
+        file += record(slot, suspect.contains(flight));
     }
     // A unit writes every slot: the unused ones hold zeros (flight number 0).
     constexpr int kSlotCount = 20;
